When a feature detected from the picture's rows differs from its counterpart in the float image, the detector test fails on one long compound condition. It reports the type, feature index and vector path, but not which property differs or what the two values are. The failure should name the first differing property and both values, with the comparison exactly as strict as it is now.

The innermost loop of EveryDetectorFindsTheSameFeaturesInThePictureAsInItsFloatImage checks a pair of features with a single ASSERT_TRUE. Its condition joins seven comparisons with &&: x, y, id, type, the bits of orientation, the descriptor size and the descriptor bytes. When one of them fails, GoogleTest can only print the whole expression and say that it is false. The streamed text adds the detector type, the feature index and the SIMD path, so I know where the mismatch is but not what it is. A shifted position and a last-bit error in one descriptor value look the same, although they probably point to different parts of a detector.

I want the comparison in a function of its own, sameFeature, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the loop keeps one assertion and its existing context text. The alternative is a separate ASSERT_EQ per field inside the loop, but each one would have to repeat the type, feature and path text. ASSERT_EQ would also be wrong for orientation and the descriptor values: it treats a NaN as unequal to itself, and it accepts -0.0 for 0.0. The detectors can hand out NaN, and the vector paths promise identical bits, so the comparison has to stay on memcmp. A small sameBits helper does that for one double and serves both orientation and the descriptor.

The order of the checks matters in one place. At present the sizes are compared before memcmp, and && stops at a mismatch, so the shorter descriptor is never read past its end. In sameFeature an early return on differing sizes gives the same protection. After that I compare the descriptor value by value instead of as one block, because only then can the message give the index of the first difference. For equal sizes this accepts exactly the same pairs as the block comparison. It also makes no memcmp call for two empty descriptors, whose data() may be null.

Suppose two features agree in everything except descriptor value 3, which is 0.5 from the rows and 0.25 from the image. The present assertion fails and shows only the long condition as false. With sameFeature it still fails, but the message contains "descriptor value 3: 0.5 against 0.25". If instead x is 10 from the rows and 11 from the image, with y 20 in both, the message contains "position (10, 20) against (11, 20)". An orientation of -0.0 against 0.0 fails in both forms, and two NaNs with identical bits pass in both.

One limit remains: two NaNs that differ only in their payload bits may both print as nan, though the message still names the property. No new test case is needed, since the existing loop runs sameFeature on every pair for each detector type and supported path. The comment about pairing by index stays at the loop, because it explains the loop, while the remark about sizes belongs beside the size check.

@@ -102,6 +102,28 @@
     }
 }
 
+bool sameBits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares orientation and descriptor bit for bit, so a NaN equals itself and -0 is not 0. A
+// failure names the first property that differs, with a's value before b's.
+::testing::AssertionResult sameFeature(const Feature& a, const Feature& b) {
+    using ::testing::AssertionFailure;
+    if (a.x != b.x || a.y != b.y)
+        return AssertionFailure() << "position (" << a.x << ", " << a.y << ") against (" << b.x << ", " << b.y << ")";
+    if (a.id != b.id) return AssertionFailure() << "id " << a.id << " against " << b.id;
+    if (a.type != b.type) return AssertionFailure() << "type " << a.type << " against " << b.type;
+    if (!sameBits(a.orientation, b.orientation))
+        return AssertionFailure() << "orientation " << a.orientation << " against " << b.orientation;
+    // Returning here keeps the loop below from reading past the shorter descriptor.
+    if (a.descriptor.size() != b.descriptor.size())
+        return AssertionFailure() << "descriptor size " << a.descriptor.size() << " against " << b.descriptor.size();
+    for (std::size_t k = 0; k < a.descriptor.size(); ++k)
+        if (!sameBits(a.descriptor[k], b.descriptor[k]))
+            return AssertionFailure() << "descriptor value " << k << ": " << a.descriptor[k] << " against "
+                                      << b.descriptor[k];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageRows, EveryDetectorFindsTheSameFeaturesInThePictureAsInItsFloatImage) {
     // Must precede the reads: without it FLTK's shared images do not recognise PPM.
     fl_register_images();
@@ -121,15 +143,8 @@
             ASSERT_GT(fromImage.size(), 10u) << "type " << type;
             ASSERT_EQ(fromRows.size(), fromImage.size()) << "type " << type << ", " << simdPathName(simd);
             for (std::size_t i = 0; i < fromImage.size(); ++i) {
-                const Feature &a = fromRows[i], &b = fromImage[i];
-                // Features are paired by index, so their order must match too. The descriptor
-                // sizes are compared before memcmp, and && stops there on a mismatch, so it never
-                // reads past the shorter one.
-                ASSERT_TRUE(
-                    a.x == b.x && a.y == b.y && a.id == b.id && a.type == b.type &&
-                    std::memcmp(&a.orientation, &b.orientation, sizeof a.orientation) == 0 &&
-                    a.descriptor.size() == b.descriptor.size() &&
-                    std::memcmp(a.descriptor.data(), b.descriptor.data(), sizeof(double) * a.descriptor.size()) == 0)
+                // Features are paired by index, so their order must match too.
+                ASSERT_TRUE(sameFeature(fromRows[i], fromImage[i]))
                     << "type " << type << ", feature " << i << ", " << simdPathName(simd);
             }
         }
